The regulated-save tests learn what the previous file should look like by reading it back from disk just before the save. If that read fails, the helpers return a placeholder text that equals itself, so a comparison can pass without any file having been read. The previous checksum also comes from the program's own checksum function, so a wrong digest would agree with itself. The tests should expect the known previous content and its independently computed MD5. Setup should stop when that content is not on disk, and a failed read should fail the test with its reason.

The two tests in which the save fails must show that the previous file is back in place. Both set `previous` from `registeredFileBytes(target())` and `previousChecksum` from `checksumOnDisk()` before the save starts. The expectation is therefore whatever the disk and the helpers give at that moment, not the content that `SetUp` means to write. `SetUp` itself ignores the result of `previous.write` and registers whatever `checksumOnDisk()` returns.

The first weakness is the way the helpers report failure. Both return the text `<unreadable>` when the file cannot be read, and that text is an ordinary value that compares equal to itself. If the file cannot be opened before the save and still cannot be opened afterwards, `registeredFileBytes(target()) == previous` compares `<unreadable>` with `<unreadable>` and holds. In `SetUp`, a failing `fileChecksum` makes the stand-in register `<unreadable>` as a checksum, and the test goes on from there.

The second weakness is circularity. `checksumOnDisk()` calls `fileChecksum`, which belongs to the library under test, and the saver probably uses the same code for the previous file. Suppose `fileChecksum` hashed no bytes at all: it would return `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input, for any file. `SetUp` would register that value, `previousChecksum` would hold it too, and the text in `named` would expect it in the log. A saver with the same fault would satisfy that expectation. The last test already avoids this for the new content, because it computes `newChecksum` with `QCryptographicHash`. The previous content deserves the same treatment.

I therefore put the previous content into one constant, `previousContent`, and add a small helper, `md5Of`, that holds the `QCryptographicHash` expression now written out for `newChecksum`. Both tests build `previous` from the constant and `previousChecksum` from `md5Of(previous)`. With the faulty `fileChecksum` above, `SetUp` now compares `d41d8cd98f00b204e9800998ecf8427e` with the real MD5 of `the registered previous content` and stops there. With a correct `fileChecksum` the two values agree, since it is documented to return the MD5 digest as 32 lower-case hexadecimal characters, and `toHex()` also writes lower case.

`SetUp` has to prove its own precondition, because the tests no longer read the file before saving. It asserts that `write` accepted every byte, then closes the file and asserts that the checksum on disk is the expected one. The second assertion is needed because `QFile` buffers its writes, so bytes that `write` accepted can still be lost when the buffer reaches the system. Only after both assertions does it register the checksum, and it registers the independently computed value. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a truncated file cannot become the baseline.

For the helpers I considered returning `std::optional`, but two empty optionals also compare equal, so each caller would need a check of its own. Calling `ADD_FAILURE()` where the read fails covers the present callers and any later ones. It is a non-fatal failure, so it is allowed in functions that return a value. `registeredFileBytes` reports the path with Qt's `errorString()`, and `checksumOnDisk` reports the error text from `fileChecksum`. Both then return an empty value, and even if that value happens to match something, the test has already failed.

If the target is missing after a save, the present comparison of `<unreadable>` with the previous content does fail, but it says only that the expression is false. The new lines fail as well and add why the file could not be opened. So nothing that is caught today slips through.

The checks after each save keep their form and gain a firmer right-hand side. What they should pin down is that the restored bytes are `the registered previous content` and that the previous checksum is the MD5 of exactly those bytes. The change needs no new include, since `QCryptographicHash` is already used here, and it asks nothing new of the saver or of the stand-in.

@@ -37,10 +37,25 @@
 
 const std::wstring recordUid = L"record-7";
 
+// What the target holds before each test's first save. The tests expect this text itself
+// back, not whatever a read before the save gave.
+constexpr auto previousContent = "the registered previous content";
+
+// The expected checksum of `content`, computed without the library's own checksum functions.
+std::string md5Of(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// A file that cannot be opened fails the test: no returned value stands for it.
 QByteArray registeredFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class RegisteredSave : public ::testing::Test {
@@ -60,9 +75,11 @@
         // The previous file, saved and registered under the experiment's record uid.
         QFile previous(target());
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("the registered previous content");
+        const QByteArray content(previousContent);
+        ASSERT_EQ(previous.write(content), content.size());
         previous.close();
-        standIn.registerChecksum(Vostra::LibUtils::wideToUtf8(recordUid), checksumOnDisk());
+        ASSERT_EQ(checksumOnDisk(), md5Of(content)) << "the previous file is not on disk as written";
+        standIn.registerChecksum(Vostra::LibUtils::wideToUtf8(recordUid), md5Of(content));
     }
     void TearDown() override
     {
@@ -75,7 +92,11 @@
     std::string checksumOnDisk() const
     {
         const auto checksum = fileChecksum(target().toStdWString());
-        return checksum ? Vostra::LibUtils::wideToUtf8(*checksum) : std::string("<unreadable>");
+        if (!checksum) {
+            ADD_FAILURE() << Vostra::LibUtils::wideToUtf8(checksum.error());
+            return {};
+        }
+        return Vostra::LibUtils::wideToUtf8(*checksum);
     }
 
     tl::expected<void, std::wstring> save(const QByteArray& content)
@@ -130,8 +151,8 @@
 // and is the registered one still.
 TEST_F(RegisteredSave, ARegistrationNotAppliedPutsThePreviousFileBackRegistered)
 {
-    const QByteArray previous = registeredFileBytes(target());
-    const std::string previousChecksum = checksumOnDisk();
+    const QByteArray previous(previousContent);
+    const std::string previousChecksum = md5Of(previous);
     standIn.delayReply(Endpoint::UpdateChecksum, lateReply);
     // Only the new checksum's registration is late: the previous one's goes through.
     std::thread regular([this] {
@@ -158,8 +179,8 @@
 // record and both checksums.
 TEST_F(RegisteredSave, AServiceGoneAfterTheRegistrationLeavesThePreviousFileAndAnUnknownState)
 {
-    const QByteArray previous = registeredFileBytes(target());
-    const std::string previousChecksum = checksumOnDisk();
+    const QByteArray previous(previousContent);
+    const std::string previousChecksum = md5Of(previous);
     standIn.stopAfterApplying(Endpoint::UpdateChecksum);
     const QByteArray content("new content");
     LogCapture log;
@@ -170,7 +191,7 @@
         << Vostra::LibUtils::wideToUtf8(result.error());
     EXPECT_TRUE(registeredFileBytes(target()) == previous);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
-    const std::string newChecksum = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toStdString();
+    const std::string newChecksum = md5Of(content);
     EXPECT_EQ(standIn.registeredChecksum("record-7"), newChecksum) << "the service did apply it";
     const std::wstring named = L"record uid record-7, new checksum " + Vostra::LibUtils::utf8ToWide(newChecksum) +
                                L", previous checksum " + Vostra::LibUtils::utf8ToWide(previousChecksum);
